Argument mistakes are blamed on the wrong word. An unknown argument in last place is reported as needing a value. An option whose value was forgotten takes the next option as its value, so the complaint then falls on an innocent folder name. The message should name the argument that is actually wrong, so that a broken build call can be mended at once.

The argument loop decides whether a value is present before it knows whether the argument is an option at all. After the help test, `i + 1 >= argc` leads to "needs a value" for whatever word stands last. Only at the end of the chain of comparisons does an unrecognised word reach "unknown argument". The value itself is taken by `argv[++i]` without a look at what it is, so an option name is accepted as a folder just as readily as a real folder is.

Two calls show the effect. If `--verbose` follows an otherwise complete set of options, the present loop answers "--verbose needs a value", which suggests that the option exists. With `--content --templates tpl --out site --manifest m`, `content` becomes "--templates", then `tpl` is read as an argument with "--out" as its value, and the answer is "unknown argument: tpl". After the change the first call gives "unknown argument: --verbose" and the second gives "--content needs a value". Both still return the status of `usage`, which is 2.

The order of the checks is the cause, so I settle first whether the argument is an option that takes a value, and only then whether the value is there. That needs the five option names in one predicate, `takes_value`. The same predicate serves to recognise an option standing where a value should be. Merely moving the present bounds check into each branch would mend the first call but not the second, and it would repeat the check five times. Since unknown words are now turned away before the value is read, the closing `else` of the chain can no longer be reached, and I drop it instead of keeping the same message in two places.

I could treat every word that begins with a dash as a missing value, but a folder may legitimately have such a name, and the loop accepts it today. So only the words that the program itself understands count, including `--help` and `-h`. One consequence is noticeable: a folder called exactly `--out` or `-h` can no longer be given bare and has to be written as `./--out` or `./-h`. I accept that, because such a word in that position is almost certainly a forgotten value. A call such as `--content --help` now reports that `--content` needs a value, where the present loop takes "--help" as the folder.

Help in an argument's own position keeps its place ahead of the other checks and still exits with 0. An empty value, as in `--content ""`, is still taken as a value, because it matches none of the option names. A test should run the two calls above and compare the message and the status 2. It should also cover an option in last place without its value, an unknown word in the middle, `--help` alone, and a folder whose name begins with a dash but is no option.

@@ -48,6 +48,23 @@
   }
 }
 
+// The options that take one value each; help is the only other argument there is.
+bool takes_value(const std::string& arg) {
+  return arg == "--content" || arg == "--templates" || arg == "--out" || arg == "--manifest" || arg == "--link";
+}
+
+bool asks_for_help(const std::string& arg) {
+  return arg == "--help" || arg == "-h";
+}
+
+// Whether the option at `index` stands without its value: it is the last argument, or the next one
+// is itself an option. Other words with a leading dash pass, since a folder may be called so.
+bool lacks_value(int argc, char** argv, int index) {
+  if (index + 1 >= argc) return true;
+  const std::string next = argv[index + 1];
+  return takes_value(next) || asks_for_help(next);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +74,11 @@
     const std::string arg = argv[i];
     // Comes before the value check because help takes no value. The comma expression prints the
     // usage but exits with 0.
-    if (arg == "--help" || arg == "-h") return usage("renders the reading site"), 0;
-    if (i + 1 >= argc) return usage(arg + " needs a value");
+    if (asks_for_help(arg)) return usage("renders the reading site"), 0;
+    // Unknown arguments are turned away before the value check, which would blame them for a
+    // missing value.
+    if (!takes_value(arg)) return usage("unknown argument: " + arg);
+    if (lacks_value(argc, argv, i)) return usage(arg + " needs a value");
     // Each remaining option takes one value, so the index steps over it here.
     const std::string value = argv[++i];
     if (arg == "--content") {
@@ -79,8 +99,6 @@
       while (!url.empty() && url.back() == '/')
         url.pop_back();
       bases[value.substr(0, equals)] = url;
-    } else {
-      return usage("unknown argument: " + arg);
     }
   }
   if (content.empty() || templates.empty() || out.empty() || manifest.empty()) {
